When `-o html` refuses a page because the reports or their text are too large, the message breaks the size down by report ID and type only. Yet it also advises choosing with `--device`, and it doesn't say which device or file the bulk came from. With several sources, people have to guess.

The size refusal should also name the largest sources with their sizes, counted over the whole input and not just up to the limit. With a single source the message should stay as it is, and so should the refusal for too many devices.

The size refusal is what a person gets in place of a page that is too large, so it has to help them choose less. Today it sums raw bytes in `_ids` by report ID and type, names the largest rows, and ends with a list of options that includes `--device`. That option needs a bus and a device number, and nothing in the message supplies one.

The cause lies in `tryToWrite`. As soon as `_bytes` passes `kMostBytes` or `_text` passes `kMostText`, it sets `_isTooLarge` and clears `_captures`. The captures are the only objects in this code that know which file and which sender a report belongs to. After that point only `_ids` and `_bytes` keep growing with the reports, and neither holds a source. By the time `refusal` runs, the information is gone.

Clearing the captures is right about memory, because each one owns a `Packing` or, once its file is over, a string of packed data. None of that is of use when no page will be written. What I want to keep is much smaller: the file name, the sender and a byte count. So the captures should survive the limit while everything that records or packs is released.

The present layout makes that awkward. `Capture` holds `packing`, `sink` and `recording` as direct members, where `sink` is bound to `*packing` and `recording` is bound to `sink`. A capture without a `Packing` therefore can't be built at all, and a device that first appears after the limit would need one. I move the three members into a `Recorder` of their own and let `Capture` hold it in a `std::optional`. The rule about declaration order moves along with them, since it is still what keeps the references valid.

I also consider making a `Packing` for late devices and resetting it at once. It would work, but it allocates a packer for nothing and leaves references behind that point to a destroyed object. Another way is a separate table of sums by source beside `_ids`, but that is a new member of the class and belongs in the header, while `Capture` is defined here and already distinguishes sources exactly as I need. Keeping the count in the capture is the smaller change.

With the optional in place, `tryToWrite` asks `captureOf` for a capture before and after the size limit. While there is a recorder, the report goes through it first, and a problem is still returned before anything is counted. Without a recorder the capture only counts. After a refusal for too many devices the captures aren't consulted, as today, because that message takes precedence in `refusal` and needs no sizes.

The limit of 256 open captures needs care. Today `captureOf` can't run once the page is too large, so `_tooMany` can't be set then. If it could be set now, a late flood of devices would replace the size refusal with the other one, because `refusal` returns `_tooMany` first. So `captureOf` sets that text only while the page isn't too large, and otherwise just returns null. The report is then still added to `_ids` and `_bytes`, but not to any source.

I keep that limit after the size refusal even though no packer is created any more, since the lookup is a linear search over the open captures and shouldn't grow with the input. The price is that some bytes may have no source. `refusal` compares the sum over the captures with `_bytes` and gives any difference a row called "further devices", so the breakdown by source still accounts for all the bytes that the message states.

For the wording I take "device 1:5 in two.pcap" and not the name first with a comma, because the rows are themselves joined by commas. The file appears as it was named, made printable, which is also how the message about too many devices shows it. Two files of the same base name in different folders thus remain distinguishable. Standard input goes through `baseName`, which turns "-" into "standard input". A file given twice produces two captures with the same origin, and these are added together, since no option on the command line would separate them.

Take a capture two.pcap in which device 1:5 sends 40,000 feature reports 0xE1 of 1,000 bytes and then device 1:6 sends 24,001 of the same kind. The present code says that a page takes 64 MB and here are 64.1 MB in 64,001 reports, followed by "report 0xE1 (feature) 64.1 MB" and the advice. The one row only repeats the total. The new message continues after that row with "; they come from device 1:5 in two.pcap 40.0 MB, device 1:6 in two.pcap 24.1 MB" before the advice.

Now let device 1:6 go on for another 20,000 reports after the limit is crossed. The total becomes 84.1 MB in 84,001 reports, and device 1:6 reaches 44,001,000 bytes, so it comes first with 44.1 MB and device 1:5 follows with 40.0 MB. Sums frozen at the limit would put the wrong device first, which is why counting has to continue. If instead one file without senders holds everything, there is a single source, and the message reads exactly as it does now.

Both lists need the same treatment: sort by size, name the first four, count the rest as others. I move that into one helper, `largest`, and rename `kNamedIds` to `kNamedRows`, as it now governs both. A row still carries its size inside its text before sorting, so the order among rows of equal size doesn't change for IDs and types.

Two smaller places follow from the captures staying. `endCaptures` may now meet a capture without a recorder when a further file begins after the limit, so it must pass over that one and not call `take`. When the limit is crossed, the packed strings of earlier files have to give up their memory, too. I swap each with an empty string, because assigning an empty string may keep the old buffer. `_ended` no longer goes back to 0, since the captures before it are still there and still closed.

Tests should pin down the message for two devices in one file, including reports that arrive after the limit, and for two files without senders. They should check that one source leaves the text unchanged, and that a file given twice appears as one source with the summed size. A device that first appears after the limit should be named as well. Finally, more than 256 devices after the limit should still give the size refusal, with the remainder under "further devices", while more than 256 before it should give the message about too many devices.

@@ -31,8 +31,9 @@
 
 constexpr std::uint64_t kShownProblems = 5;  // of a kind in a file, as on standard error
 constexpr std::size_t kShownFailures = 20;   // of a file
-// At most this many ID-and-type rows are named in refusal; the rest are only counted as others.
-constexpr std::size_t kNamedIds = 4;
+// At most this many rows of a kind, ID-and-type or source, are named in refusal; the rest are only
+// counted as others.
+constexpr std::size_t kNamedRows = 4;
 
 /// The name of a file without its folders.
 std::string baseName(std::string_view name) {
@@ -71,18 +72,44 @@
   std::uint64_t& _count;
 };
 
-}  // namespace
-
-/// What one device of a file sent, or what a file holds that tells no devices.
-struct HtmlOutput::Capture {
+/// Writes reports as a recording, whose text is counted and packed.
+struct Recorder {
   // Members are built in declaration order: `packing` before `sink`, which wraps it, and `sink`
   // before `recording`, which writes to it, so reordering those declarations would bind references
   // to unbuilt members.
-  Capture(const OutputContext& context, std::unique_ptr<Packing> into, std::uint64_t& text)
+  Recorder(const OutputContext& context, std::unique_ptr<Packing> into, std::uint64_t& text)
       : packing(std::move(into)),
         sink(*packing, text),
         recording({.plugin = context.plugin, .known = context.known, .sink = sink}) {}
 
+  std::unique_ptr<Packing> packing;
+  CountingSink sink;
+  RecordingOutput recording;
+};
+
+/// Bytes, and the text that names what they are of and how many.
+using Row = std::pair<std::uint64_t, std::string>;
+
+Row rowOf(const std::string& name, std::uint64_t bytes) {
+  return {bytes, name + " " + megabytes(bytes)};
+}
+
+/// The largest rows first, and how many are not named.
+std::string largest(std::vector<Row> rows) {
+  std::ranges::sort(rows, std::ranges::greater{});
+  std::string text;
+  // With six rows, four are named and ", 2 others" follows.
+  for (std::size_t i = 0; i < rows.size() && i < kNamedRows; ++i)
+    text += (i == 0 ? "" : ", ") + rows[i].second;
+  if (rows.size() > kNamedRows)
+    text += ", " + std::to_string(rows.size() - kNamedRows) + " others";
+  return text;
+}
+
+}  // namespace
+
+/// What one device of a file sent, or what a file holds that tells no devices.
+struct HtmlOutput::Capture {
   // Matches bus and device only, so every endpoint of a device shares one capture; an absent
   // sender matches only a capture without one.
   bool isOf(const std::optional<UsbSender>& other) const {
@@ -95,6 +122,15 @@
     if (info != nullptr) ++known;
     if (!report.microseconds) ++untimed;
     if (report.sender) endpoints.set(report.sender->endpointNumber());
+    bytes += report.bytes.size();
+  }
+
+  /// "device 1:5 in two.pcap", or the file alone if no device is known.
+  std::string origin() const {
+    const std::string name = file == "-" ? baseName(file) : printable(file);
+    if (!sender) return name;
+    return "device " + std::to_string(sender->bus) + ":" + std::to_string(sender->device) +
+           " in " + name;
   }
 
   /// "device 1:5, endpoints 0, 1"; empty if none is known.
@@ -122,9 +158,8 @@
   std::uint64_t reports = 0;
   std::uint64_t known = 0;
   std::uint64_t untimed = 0;
-  std::unique_ptr<Packing> packing;
-  CountingSink sink;
-  RecordingOutput recording;
+  std::uint64_t bytes = 0;           // of its reports, not of their text
+  std::optional<Recorder> recorder;  // none once its file is over, or the page too large
   std::string packed;  // once its file is over
 };
 
@@ -146,8 +181,9 @@
   // its Packing frees that memory early.
   for (; _ended < _captures.size(); ++_ended) {
     Capture& capture = *_captures[_ended];
-    capture.packed = capture.packing->take();
-    capture.packing.reset();
+    if (!capture.recorder) continue;  // the page is too large, and this one only counts
+    capture.packed = capture.recorder->packing->take();
+    capture.recorder.reset();
   }
 }
 
@@ -180,26 +216,30 @@
 }
 
 std::optional<Problem> HtmlOutput::tryToWrite(const Report& report, const ReportInfo* info) {
-  // After either limit, reports are no longer recorded but are still summed below, so refusal can
-  // name the largest.
-  if (!_isTooLarge && _tooMany.empty()) {
+  // After either limit, reports are no longer recorded but are still summed below, and in a page
+  // that is too large by their captures, too, so refusal can name the largest.
+  if (_tooMany.empty()) {
     Capture* const capture = captureOf(report);
-    if (capture == nullptr) return std::nullopt;
+    if (capture == nullptr && !_isTooLarge) return std::nullopt;
     // A report the recording rejects is handed back as a problem and left out of every count and
     // sum.
-    if (auto problem = capture->recording.write(report, info)) return problem;
-    capture->count(report, info);
+    if (capture != nullptr && capture->recorder)
+      if (auto problem = capture->recorder->recording.write(report, info)) return problem;
+    if (capture != nullptr) capture->count(report, info);
   }
   Sum& sum = _ids[{report.id(), report.type ? static_cast<int>(*report.type) : -1}];
   ++sum.reports;
   sum.bytes += report.bytes.size();
   _bytes += report.bytes.size();
-  // `_bytes` counts raw report bytes and `_text` recording text; crossing either stops capturing
+  // `_bytes` counts raw report bytes and `_text` recording text; crossing either stops recording
   // for good.
   if (!_isTooLarge && (_bytes > kMostBytes || _text > kMostText)) {
     _isTooLarge = true;
-    _captures.clear();  // what is counted on is all that is wanted
-    _ended = 0;
+    // What the captures count is all that is wanted of them from here on.
+    for (const auto& capture : _captures) {
+      capture->recorder.reset();
+      std::string().swap(capture->packed);  // an assignment might keep the memory
+    }
   }
   return std::nullopt;
 }
@@ -210,11 +250,14 @@
     if (_captures[i]->file == _file && _captures[i]->isOf(report.sender)) return _captures[i].get();
   // Only open captures count towards the limit, so each file may have 256 devices.
   if (_captures.size() - _ended == kMostCaptures) {
-    _tooMany = "-o html: more than " + std::to_string(kMostCaptures) + " devices in " +
-               printable(_file) + "; choose one with --device BUS:DEV";
+    // A page that is too large is refused for that, however many devices come later.
+    if (!_isTooLarge)
+      _tooMany = "-o html: more than " + std::to_string(kMostCaptures) + " devices in " +
+                 printable(_file) + "; choose one with --device BUS:DEV";
     return nullptr;
   }
-  auto& made = _captures.emplace_back(std::make_unique<Capture>(_context, _page.pack(), _text));
+  auto& made = _captures.emplace_back(std::make_unique<Capture>());
+  if (!_isTooLarge) made->recorder.emplace(_context, _page.pack(), _text);
   made->file = _file;
   made->sender = report.sender;
   made->isLive = report.device != nullptr;
@@ -224,16 +267,26 @@
 std::string HtmlOutput::refusal() const {
   // A refusal for too many devices wins; with neither limit crossed the result is empty.
   if (!_tooMany.empty() || !_isTooLarge) return _tooMany;
-  using Row = std::pair<std::uint64_t, std::string>;
   std::vector<Row> rows;
   std::uint64_t reports = 0;
   for (const auto& [key, sum] : _ids) {
     const auto& [id, type] = key;
     const auto known = type < 0 ? std::nullopt : std::optional(static_cast<ReportType>(type));
-    rows.emplace_back(sum.bytes, describe(id, known) + " " + megabytes(sum.bytes));
+    rows.push_back(rowOf(describe(id, known), sum.bytes));
     reports += sum.reports;
   }
-  std::ranges::sort(rows, std::ranges::greater{});
+  // A file given twice has several captures of one origin, which count as one source.
+  std::map<std::string, std::uint64_t> origins;
+  std::uint64_t told = 0;
+  for (const auto& capture : _captures) {
+    if (capture->bytes == 0) continue;
+    origins[capture->origin()] += capture->bytes;
+    told += capture->bytes;
+  }
+  std::vector<Row> sources;
+  for (const auto& [origin, bytes] : origins) sources.push_back(rowOf(origin, bytes));
+  // Devices for which captureOf had no room are not told apart.
+  if (told < _bytes) sources.push_back(rowOf("further devices", _bytes - told));
   std::string text = "-o html: a page takes 64 MB of reports, and here are " + megabytes(_bytes) +
                      " in " + std::to_string(reports) + " reports: ";
   // Raw bytes within 64 MB mean the recording text crossed its limit, so that message replaces the
@@ -241,10 +294,9 @@
   if (_bytes <= kMostBytes)
     text = "-o html: a page takes 1000 MB of a recording's text, and " + std::to_string(reports) +
            " reports come to more: ";
-  // With six rows, four are named and ", 2 others" follows.
-  for (std::size_t i = 0; i < rows.size() && i < kNamedIds; ++i)
-    text += (i == 0 ? "" : ", ") + rows[i].second;
-  if (rows.size() > kNamedIds) text += ", " + std::to_string(rows.size() - kNamedIds) + " others";
+  text += largest(std::move(rows));
+  // A single source leaves nothing to choose.
+  if (sources.size() > 1) text += "; they come from " + largest(std::move(sources));
   return text +
          "; choose with --report, --type, --from, --to, --device or --count; -o recording takes "
          "all";
